The merge tests build their item lists from a name, a text, a NameID and a caret line, so an entry whose font style or list colour alone was changed cannot be described. Yet the merge is meant to treat such a change as the user's own work. We want the test lists to carry style and colour, and cases for items and groups restyled here, outside or on both sides, for an outside look surviving a save, and for the question whether a reload would lose such a change. Otherwise a regression could silently discard colours people chose.

The test entry E holds name, text, id and line, and Fill copies the last three into the TItemsCollectionItem it has just created. Neither mentions FontStyle or ListTxtColor, although both are ordinary members of every entry. A test written with Fill can therefore say that an item was edited or that its caret moved, but not that somebody made it red.

That gap matters because the fingerprint in EntryPrint is documented to cover name, colour and style, plus the text for items, and to leave out only the caret line. If the colour dropped out of that fingerprint, a merge would regard a recoloured entry as untouched. It could then delete the entry, or replace it with the other side's version without a word. The contract is clear, so what is missing is a set of cases that hold the merge to it.

I extend E with style and colour at the end, both defaulting to 0. The position matters because entries are written as positional braces: an entry such as {"B", "b", 2} must keep meaning what it means now, and one that gives a caret line must still find it in fourth place. Fill then assigns the two values directly to the item, in the same way as it assigns the text and the NameID.

I considered setting the attributes by hand after each Fill instead. That suits one or two entries, but a three-way case has three lists, and the reader would have to match indexes in later assignments with entries written above. Having the look inside the entry keeps the base, our side and the outside side readable next to each other. For checking, a small LooksOf returns style and colour in display order. It takes a TRootComponent, so it serves items and groups alike.

The first new case changes looks and nothing else. The base holds A, B, C and D in plain style. Here B becomes bold, C is deleted and D becomes italic; outside, A becomes red, C becomes blue and D is deleted. The expected names are A, B, C, D, with looks {0, clRed}, {fsBold, 0}, {0, clBlue} and {fsItalic, 0}. The notes are ChangedOutside for A, RestoredChangedOutside for C and KeptChangedHere for D. B gets no note, because a change made only here is nothing to tell the user about.

C and D are the entries where a wrong fingerprint would hurt most. If the blue of C were not counted as a change, our deletion would win and C would be gone. If the italic of D were not counted, the outside deletion would win in the same way. With the present E, both entries could only be written as {"C", "c", 3} and {"D", "d", 4}, which are exactly the base entries, so the merge would rightly delete them and the test would prove nothing.

The second case covers changes on both sides. A is red here and blue outside, so the result must hold A in red and a conflict copy in blue. B is bold on both sides, which is agreement and needs neither a copy nor a note. C has its text edited here while outside only its style and colour changed. The base keeps a single fingerprint per entry, so the merge cannot tell which part changed on which side. It has to keep both versions: ours with "c here", and the copy with the old text "c" in italic blue. Checking the looks of the copies also makes sure that a copy does not lose its attributes on the way.

Groups follow another rule, so they need their own check. A group has one NameID and one item file, and a group changed on both sides keeps our attributes instead of being doubled. I add a third round to the group test, where G1 is recoloured outside, G2 is recoloured here and made bold outside, and G3 is made italic here. The groups helper takes only names and ids, and four direct assignments through EntryAt are simpler there than a wider helper. The result should have looks {0, clRed}, {0, clBlue} and {fsItalic, 0}, with ChangedOutside for G1 and GroupAttributesBoth for G2.

I leave otherName unchecked for G2, because its name is the same on both sides and the header promises only that the field holds the outside name. I do check that asked still has two elements after this round. The callback is meant for groups that one side deleted, and here every group exists on both sides, so a recoloured group must not raise that question.

The save test is the place to follow a look through a file. The item B that the other program adds becomes bold and red, and after SaveMerged the list read back must give {0, 0} for A and {fsBold, clRed} for B. This covers the outside file being read, the merge taking the entry and the result being written again. The names and texts checked there stay as they are.

The same test distinguishes DiffersFrom from HoldsChangesSince by moving a caret. I add the opposite side for looks: changing B to fsItalic must make HoldsChangesSince true, and putting fsBold back must make it false again. The same follows for clBlue and clRed. Going back to the saved value each time shows that the style and the colour are each detected on their own, before the existing change of the name to "B2". The comment that speaks of a changed text or name has to mention style and colour as well.

No other file is affected. TColor, the colour constants and the font style members come from store headers that the merge header already brings in, and the standard containers are in use here. The one inference I rely on is the order of the notes: the merge probably walks the outside list first and then the entries only we have. I therefore arrange the expected events in that order, and keep the KeptBoth case for items in a test of its own.

@@ -25,6 +25,8 @@
   std::string text;
   int32_t id;
   int line = 0;
+  uint8_t style = 0;
+  TColor colour = 0;
 };
 
 void Fill(TRootComponent_Item& list, const std::vector<E>& entries) {
@@ -34,10 +36,24 @@
     item.ItemText = e.text;
     item.NameID = e.id;
     item.Line = e.line;
+    item.FontStyle = e.style;
+    item.ListTxtColor = e.colour;
   }
 }
 
 std::vector<std::string> Names(TRootComponent& list) { return list.RefreshNameStrings(); }
+
+// Style and colour of the entries in display order.
+using Looks = std::vector<std::pair<int, TColor>>;
+
+Looks LooksOf(TRootComponent& list) {
+  Looks out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRootCollectionItem& entry = list.EntryAt(i);
+    out.emplace_back(entry.FontStyle, entry.ListTxtColor);
+  }
+  return out;
+}
 
 using Ev = std::vector<std::pair<MergeEvent, std::string>>;
 
@@ -104,6 +120,37 @@
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(Events(r), (Ev{{MergeEvent::KeptBoth, "A"}, {MergeEvent::KeptBoth, "X"}}));
   EXPECT_EQ(r.notes[0].otherName, "A" + kConflict);
+}
+
+TEST(Merge, AStyleOrColourAloneIsAChange) {
+  Lists l;
+  Fill(l.base, {{"A", "a", 1}, {"B", "b", 2}, {"C", "c", 3}, {"D", "d", 4}});
+  // Here: B made bold, C deleted, D made italic.
+  Fill(l.ours, {{"A", "a", 1}, {"B", "b", 2, 0, fsBold}, {"D", "d", 4, 0, fsItalic}});
+  // Outside: A made red, C made blue, D deleted.
+  Fill(l.theirs, {{"A", "a", 1, 0, 0, clRed}, {"B", "b", 2}, {"C", "c", 3, 0, 0, clBlue}});
+  const MergeResult r = l.Merge();
+  EXPECT_EQ(Names(l.ours), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(LooksOf(l.ours), (Looks{{0, clRed}, {fsBold, 0}, {0, clBlue}, {fsItalic, 0}}));
+  EXPECT_TRUE(r.differsFromTheirs);
+  EXPECT_EQ(Events(r), (Ev{{MergeEvent::ChangedOutside, "A"},
+                           {MergeEvent::RestoredChangedOutside, "C"},
+                           {MergeEvent::KeptChangedHere, "D"}}));
+}
+
+TEST(Merge, AnItemRestyledOnBothSidesIsKeptTwice) {
+  Lists l;
+  Fill(l.base, {{"A", "a", 1}, {"B", "b", 2}, {"C", "c", 3}});
+  // A has another colour on each side; B was made bold on both; C has its text edited here and
+  // its look changed outside.
+  Fill(l.ours, {{"A", "a", 1, 0, 0, clRed}, {"B", "b", 2, 0, fsBold}, {"C", "c here", 3}});
+  Fill(l.theirs, {{"A", "a", 1, 0, 0, clBlue}, {"B", "b", 2, 0, fsBold}, {"C", "c", 3, 0, fsItalic, clBlue}});
+  const MergeResult r = l.Merge();
+  EXPECT_EQ(Names(l.ours), (std::vector<std::string>{"A", "A" + kConflict, "B", "C", "C" + kConflict}));
+  EXPECT_EQ(LooksOf(l.ours), (Looks{{0, clRed}, {0, clBlue}, {fsBold, 0}, {0, 0}, {fsItalic, clBlue}}));
+  EXPECT_EQ(l.ours.ItemAt(3).ItemText, "c here");
+  EXPECT_EQ(l.ours.ItemAt(4).ItemText, "c");
+  EXPECT_EQ(Events(r), (Ev{{MergeEvent::KeptBoth, "A"}, {MergeEvent::KeptBoth, "C"}}));
 }
 
 TEST(Merge, OrderIsTheOutsideOneUnlessOnlyOursWasReordered) {
@@ -198,6 +245,20 @@
   r = MergeGroups(PrintOf(*base), *ours, *theirs, options);
   EXPECT_EQ(Names(*ours), (std::vector<std::string>{"G1", "G4"}));
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, bool>>{{4, false}, {2, true}}));
+
+  // Looks are attributes as names are: G1 changed outside, G2 on both sides, G3 here.
+  base = groups({{"G1", 1}, {"G2", 2}, {"G3", 3}});
+  ours = groups({{"G1", 1}, {"G2", 2}, {"G3", 3}});
+  theirs = groups({{"G1", 1}, {"G2", 2}, {"G3", 3}});
+  theirs->EntryAt(0).ListTxtColor = clRed;
+  ours->EntryAt(1).ListTxtColor = clBlue;
+  theirs->EntryAt(1).FontStyle = fsBold;
+  ours->EntryAt(2).FontStyle = fsItalic;
+  r = MergeGroups(PrintOf(*base), *ours, *theirs, options);
+  EXPECT_EQ(Names(*ours), (std::vector<std::string>{"G1", "G2", "G3"}));
+  EXPECT_EQ(LooksOf(*ours), (Looks{{0, clRed}, {0, clBlue}, {fsItalic, 0}}));
+  EXPECT_EQ(Events(r), (Ev{{MergeEvent::ChangedOutside, "G1"}, {MergeEvent::GroupAttributesBoth, "G2"}}));
+  EXPECT_EQ(asked.size(), 2u);  // no group was deleted, so nothing more was asked
 }
 
 TEST(Merge, SavingMergesAVersionWrittenElsewhereFirst) {
@@ -210,7 +271,7 @@
   {
     TRootComponent_Item other(folder, nullptr);  // another program adds an item
     other.LoadFromFile("ITEMS");
-    Fill(other, {{"B", "b", 2}});
+    Fill(other, {{"B", "b", 2, 0, fsBold, clRed}});
     other.SaveToFile("ITEMS");
   }
   ours.ItemAt(0).ItemText = "a here";
@@ -220,10 +281,19 @@
   disk.LoadFromFile("ITEMS");
   EXPECT_EQ(Names(disk), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(disk.ItemAt(0).ItemText, "a here");
+  EXPECT_EQ(LooksOf(disk), (Looks{{0, 0}, {fsBold, clRed}}));
   EXPECT_FALSE(DiffersFrom(disk, base));
-  // A moved caret is no change a reload would lose; a changed text or name is.
+  // A moved caret is no change a reload would lose; a changed text, name, style or colour is.
   disk.ItemAt(1).Line = 7;
   EXPECT_TRUE(DiffersFrom(disk, base));
+  EXPECT_FALSE(HoldsChangesSince(disk, base));
+  disk.ItemAt(1).FontStyle = fsItalic;
+  EXPECT_TRUE(HoldsChangesSince(disk, base));
+  disk.ItemAt(1).FontStyle = fsBold;
+  EXPECT_FALSE(HoldsChangesSince(disk, base));
+  disk.ItemAt(1).ListTxtColor = clBlue;
+  EXPECT_TRUE(HoldsChangesSince(disk, base));
+  disk.ItemAt(1).ListTxtColor = clRed;
   EXPECT_FALSE(HoldsChangesSince(disk, base));
   disk.ItemAt(1).Name = "B2";
   EXPECT_TRUE(HoldsChangesSince(disk, base));
